The two printing tests of the phone organizer each spell out how the print dialog is answered, and they differ only in the copies and the destination. Have that answer described once, with both destination indexes explained together, so a dialog change needs one correction. The checks stay as they are.

Both printing tests register a handler for "FrmPrint" with the same shape: cast the form to FrmPrint, fill Text1, choose an entry of Combo1, and call Command1_Click(0). Only two values vary. TheListOnTheReceiptPrinterHasItsTitle uses "1" and index 1, while ThePagePrinterListHasTheEnvelopeAndTelephoneSigns uses "2" and index 0. The meaning of index 0 is explained only in a comment inside the receipt test, which points to the test below it. A reader of the page printer test therefore finds a bare 0 there, and a change in how the dialog is accepted has to be made twice.

I put the shared steps in a free function, answerPrintDialog, directly above the first of the two tests. It needs nothing from the fixture, and both users follow it closely. It takes the copies as text because Text1 is a line edit and the tests type into it; that also stops the two arguments from being swapped silently, as two integers could be. I considered one function per printer, but those would repeat the same cast and click, so the destination is a parameter and each call carries a short comment saying what it selects.

The lifetime of the captured values needs care. The present lambdas capture nothing, but the shared one needs both arguments, and it runs when ctrl(organizer, 'I') opens the dialog, after answerPrintDialog has returned. Capturing by reference would leave dangling references, so the lambda captures by copy. The handler is still set before the key in both tests, and in the page printer test it is still set after RecordingPrinter is constructed.

With "1" and 1, the dialog gets "1" in Text1 and index 1 in Combo1, exactly as now. With "2" and 0 it gets "2" and index 0, and the test still expects paper.endedDocuments to be 2. The existing expectations already cover both destinations, so no new case is needed.

@@ -357,16 +357,22 @@
                          "Ana" + QString(34, ' ') + "123", rule}));
 }
 
+// The print dialog answers with the copies typed and the destination chosen: index 0 is the page
+// printer and index 1 the receipt printer. Both are captured by copy because the handler runs
+// after this function has returned.
+void answerPrintDialog(const QString& copies, int destination) {
+  Modal::SetHandler("FrmPrint", [=](QWidget& form) {
+    auto& print = static_cast<FrmPrint&>(form);
+    print.Text1->setText(copies);
+    print.Combo1->setCurrentIndex(destination);
+    print.Command1_Click(0);
+  });
+}
+
 TEST_F(PhoneOrganizer, TheListOnTheReceiptPrinterHasItsTitle) {
   add(entry("Ana", "", "123"));
   OrgTel& organizer = open();
-  Modal::SetHandler("FrmPrint", [](QWidget& form) {
-    auto& print = static_cast<FrmPrint&>(form);
-    print.Text1->setText("1");
-    // Index 1 chooses the receipt printer, while the page printer test below uses index 0.
-    print.Combo1->setCurrentIndex(1);
-    print.Command1_Click(0);
-  });
+  answerPrintDialog("1", 1);  // one copy on the receipt printer
   ctrl(organizer, 'I');
   EXPECT_TRUE(tape().contains("- ORGANIZADOR TELEFONICO -"));
   EXPECT_TRUE(tape().contains("Ana"));
@@ -381,12 +387,7 @@
   OrgTel& organizer = open();
   // Made before printing starts and kept until the end, so that it receives both copies.
   RecordingPrinter paper;
-  Modal::SetHandler("FrmPrint", [](QWidget& form) {
-    auto& print = static_cast<FrmPrint&>(form);
-    print.Text1->setText("2");
-    print.Combo1->setCurrentIndex(0);
-    print.Command1_Click(0);
-  });
+  answerPrintDialog("2", 0);  // two copies on the page printer
   ctrl(organizer, 'I');
   EXPECT_EQ(paper.endedDocuments, 2);
   const QStringList texts = paper.textStrings();
